The demo site test checks that the audit names people who opened the doors, but not which doors the audit shows. Events listed under the wrong door would pass unnoticed. The test should also expect both synced doors in the audit, and not the door never visited.

The end of the demo site test reads the audit table to its last page, collects the `ui::AuditModel::PERSON` column into a set and expects two people in it. The door of an event is never looked at, although the audit model has a `DOOR` column beside `PERSON`. A few lines earlier the test establishes that `ui::DEMO_DOORS[2]` is still `NeverVisited`, so the test already has the facts needed to say which doors belong in the audit.

Two audits show the gap. If each `DOOR` cell read as the office, the present lines would pass, because the two people would still be found. With the new checks, `doors` lacks `server_room` and the test fails there. If some events were shown under `ui::DEMO_DOORS[2].name`, the present lines would pass as well, whereas the new `EXPECT_FALSE` catches it. With a correct audit, `doors` contains the office and the server room but not the third door, and the checks hold.

The collecting loop is tied to one column, and a second column would need the same loop again. I therefore move it into a fixture method, `audit_values(int column)`, next to the other helpers that read the window's state. It keeps the `canFetchMore`/`fetchMore` loop before it reads any cell. This matters because the model loads the audit 200 rows at a time, newest first, so the office, which is synced first, could lie wholly beyond the first page. The second call finds the pages already loaded and only reads the cells.

I use three separate membership checks instead of comparing with a two-element set, so that a failure points at the door concerned. I expect the `DOOR` cell to show the door's plain name, which is probably what the model gives but should be confirmed by running the test. The checks on the two people stay as they are and take their set from the helper.

@@ -94,6 +94,16 @@
         return site::DoorStatus::State::NeverVisited;
     }
 
+    // What the audit table shows in `column`, read to its last page.
+    std::set<QString> audit_values(int column) {
+        QAbstractItemModel* audit = window->findChild<ui::SitePage*>()->audit_table().model();
+        while (audit->canFetchMore(QModelIndex())) audit->fetchMore(QModelIndex());
+        std::set<QString> values;
+        for (int row = 0; row < audit->rowCount(); ++row)
+            values.insert(audit->index(row, column).data().toString());
+        return values;
+    }
+
     std::ostringstream log;
     // Declared in the order kp2-config keeps them: the demo outlives the
     // link, the link the window.
@@ -221,13 +231,13 @@
     EXPECT_EQ(door_state(ui::DEMO_DOORS[2].name), site::DoorStatus::State::NeverVisited);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
+    // The audit shows the doors visited, not the one still to visit.
+    const std::set<QString> doors = audit_values(ui::AuditModel::DOOR);
+    EXPECT_TRUE(doors.count(QString::fromStdString(office)));
+    EXPECT_TRUE(doors.count(QString::fromStdString(server_room)));
+    EXPECT_FALSE(doors.count(QString::fromUtf8(ui::DEMO_DOORS[2].name)));
     // The audit names the people who opened the doors.
-    auto* page = window->findChild<ui::SitePage*>();
-    QTableView& audit = page->audit_table();
-    while (audit.model()->canFetchMore(QModelIndex())) audit.model()->fetchMore(QModelIndex());
-    std::set<QString> named;
-    for (int row = 0; row < audit.model()->rowCount(); ++row)
-        named.insert(audit.model()->index(row, ui::AuditModel::PERSON).data().toString());
+    const std::set<QString> named = audit_values(ui::AuditModel::PERSON);
     EXPECT_TRUE(named.count(QStringLiteral("Козлов Дмитрий")));
     EXPECT_TRUE(named.count(QStringLiteral("Петрова Анна")));
 }
